Eight tests of a database with a write-ahead log open with the same preparation: make the database, start a writer that adds two records with kAddTwo, and check that it is ready. Four of them also copy the database and then spell out the path of the copy again. The repetition hides what each test is about, and a failed check inside makeWithLog does not stop the test that called it. Please state this preparation once, and let these tests run only when it has succeeded. Test names and checks stay; the suite name of these eight may change.

Eight tests begin with the same three statements: makeWithLog(), a Writer on path_ with kAddTwo, and ASSERT_TRUE on its isReady(). They cover the log of a live writer, commits made meanwhile, a crashed writer, a copy, a link, a change of a copy, a folder where nothing can be made, and a log that may not be read. Whoever reads one of them has to get past the preparation before the actual subject appears.

The repetition also hides a small weakness. makeWithLog ends with ASSERT_EQ(filesText(), "d.db "), and a fatal assertion in GoogleTest only returns from the function that contains it. When that check fails inside the helper, the calling test records the failure and carries on, starts its writer, and probably produces further failures that only follow from the first one.

The copies have an awkwardness of their own. copyTo takes a name, builds the path folder_.path() / (name + end) for each of the two files, and returns nothing. Each of the four tests that call it then writes (folder_.path() / "copy").string() to reach what was just made. The name therefore stands twice in every one of those tests, and the two must agree.

A fixture derived from DatabaseFilesTest suits this best. GoogleTest does not run a test body after a fatal failure in SetUp, which is exactly the guarantee that a plain helper cannot give. HotJournalTest is already a fixture of that kind, derived from the same base for its own group of tests, so the structure is familiar here. I call the new one WriterAtWorkTest and define it directly before the first test that uses it.

The obvious alternative is a helper in DatabaseFilesTest that starts the writer. It would shorten the tests, but its assertions would again only leave the helper, so each caller would need a check for fatal failures afterwards. Doing the work in the SetUp of DatabaseFilesTest itself is no option either. ALogThatTheDatabaseDoesNotKnowOfIsNoTrouble, for instance, needs a database without WAL mode, and other tests need nobody at work.

SetUp wraps makeWithLog() in ASSERT_NO_FATAL_FAILURE, because otherwise the same problem would merely move into SetUp. After that it starts the writer, asserts isReady(), and asserts that filesText() is "d.db d.db-shm d.db-wal ". That last check comes from WhatStandsInTheLogOfOneWhoIsAtWorkIsSeen, where it directly follows the same preparation. It therefore holds for all eight tests, and none of them loses a check.

The test of the crashed writer keeps its own comparison of the file names. It looks at the folder after crash(), so it says something that SetUp does not: the index and the log stay when the process ends without closing the database. I leave the assertion as it is, together with the comparison after the read.

Writer can be neither copied nor assigned, and it must not start before the database exists, so it cannot be a plain member that is built with the fixture. I hold it in a std::unique_ptr, which this file already uses for its record sources, so no new include is needed. Tests that end the process early call writer_->crash(); Writer's destructor calls crash() as well, and a second call does nothing.

The order of destruction deserves a check, because the writer now outlives the test body. A member of the derived fixture is destroyed before the destructor of DatabaseFilesTest runs, so the child process is gone before the permissions are restored and the folder is removed. In the two permission tests, the local WithoutPrivileges still ends before the writer does, just as it does now, where it is declared after the writer.

copyTo moves into the new fixture, since every test that copies belongs to this group, and it returns the path of the copy. It computes that path once and appends "" and "-wal" to it, so it copies the same two files as before and still leaves out the index. AChangeOfACopyWithItsLogIsTold can then assign the result directly to path_. The assignment happens after the copying, and crash() does not read path_, so it makes no difference that it now comes before the crash.

Take the copy test as an example. Today copyTo("copy") makes copy and copy-wal, and the test then builds the same path by hand before sumIn reads it. With the new form, the value that copyTo returns goes straight to sumIn. The expected result is "number 36" both times: 1, 2 and 3 from the database, plus 10 and 20, which stand in the log alone.

For the failure path, suppose that makeWithLog finds "d.db d.db-wal " where it expects "d.db ". Under the present lines ASSERT_EQ records the failure and returns, and the test still starts a Writer and compares its sums. Under the new lines SetUp stops at ASSERT_NO_FATAL_FAILURE, writer_ stays empty, and no test body runs that could dereference it. The report then holds the failure of the preparation without any consequences of it.

Once the eight tests use the fixture, kAddTwo has no other user, so its SQL text moves into SetUp, next to a comment that says why automatic checkpoints are off. Tests whose writer runs other SQL keep their own Writer. WhatIsNotCommittedIsNotSeen, for example, leaves a transaction open, and the second writer in AChangeOfACopyWithItsLogIsTold inserts a 7 into the copy. Forcing these through the fixture would need a parameter and would blur what it stands for.

One effect is noticeable from outside: the eight tests are reported under WriterAtWorkTest instead of DatabaseFilesTest, so a filter on the old suite name no longer selects them. Their own names stay the same. No additional test seems necessary, because the existing expectations already pin down the behaviour, namely the sum of 36, the five records, the names of the files and the texts of the mistakes. All of them have to hold unchanged.

@@ -44,9 +44,6 @@
            "INSERT INTO t VALUES(1), (2), (3)");
     ASSERT_EQ(filesText(), "d.db ");
   }
-
-  static constexpr const char* kAddTwo =
-      "PRAGMA wal_autocheckpoint=0; INSERT INTO t VALUES(10), (20)";
 
   std::shared_ptr<const Database> open(const std::string& path) {
     return std::make_shared<Database>(path, *document_.find("sqlite"));
@@ -98,13 +95,6 @@
   // without privileges.
   void forbidWriting() const { permit(fs::perms::owner_read | fs::perms::owner_exec); }
 
-  void copyTo(const std::string& name) const {
-    // Copies the database and its log but not the -shm index, so the copy has a log and no index.
-    for (const char* end : {"", "-wal"}) {
-      fs::copy_file(path_ + end, folder_.path() / (name + end));
-    }
-  }
-
   tarvo::test::TemporaryFolder folder_;
   std::string path_ = (folder_.path() / "d.db").string();
   JsonValue document_ = readJsonText(
@@ -126,13 +116,36 @@
   EXPECT_EQ(fs::last_write_time(path_), time);
 }
 
-TEST_F(DatabaseFilesTest, WhatStandsInTheLogOfOneWhoIsAtWorkIsSeen) {
+// A database with a log at which somebody is at work: another process, which has added two records
+// that stand in the log alone.
+class WriterAtWorkTest : public DatabaseFilesTest {
+ protected:
+  // What fails here ends the test before its body, so every body may rely on the writer and on the
+  // three files.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(makeWithLog());
+    // Without automatic checkpoints the two records are not moved from the log into d.db.
+    writer_ = std::make_unique<Writer>(
+        path_, "PRAGMA wal_autocheckpoint=0; INSERT INTO t VALUES(10), (20)");
+    ASSERT_TRUE(writer_->isReady());
+    ASSERT_EQ(filesText(), "d.db d.db-shm d.db-wal ");
+  }
+
+  // Copies the database and its log but not the -shm index, so the copy has a log and no index.
+  // Gives the path of the copy.
+  std::string copyTo(const std::string& name) const {
+    const std::string copy = (folder_.path() / name).string();
+    for (const char* end : {"", "-wal"}) fs::copy_file(path_ + end, copy + end);
+    return copy;
+  }
+
+  // At work until a test lets it crash, or until the test is over.
+  std::unique_ptr<Writer> writer_;
+};
+
+TEST_F(WriterAtWorkTest, WhatStandsInTheLogOfOneWhoIsAtWorkIsSeen) {
   // A live writer holds its rows in the log, and the reader sees all 36; only the -shm index may
   // change.
-  makeWithLog();
-  const Writer writer(path_, kAddTwo);
-  ASSERT_TRUE(writer.isReady());
-  ASSERT_EQ(filesText(), "d.db d.db-shm d.db-wal ");
   const auto before = files();
   EXPECT_EQ(sum(), "number 36");
   auto after = files();
@@ -148,40 +161,30 @@
   EXPECT_EQ(sum(), "number 6");
 }
 
-TEST_F(DatabaseFilesTest, WhatOthersAtWorkCommitMeanwhileIsNotSeen) {
-  makeWithLog();
+TEST_F(WriterAtWorkTest, WhatOthersAtWorkCommitMeanwhileIsNotSeen) {
   // The source is made while the writer holds 10 and 20 in the log. The delete and truncating
   // checkpoint that follow leave both later reads at five rows.
-  const Writer writer(path_, kAddTwo);
-  ASSERT_TRUE(writer.isReady());
   const auto source = records();
   runSql(path_, "DELETE FROM t; PRAGMA wal_checkpoint(TRUNCATE)");
   EXPECT_EQ(test::recordsOf(*source).size(), 5U);
   EXPECT_EQ(test::recordsOf(*source).size(), 5U) << "again";
 }
 
-TEST_F(DatabaseFilesTest, WhatStandsInTheLogOfOneWhoHasCrashedIsSeen) {
-  makeWithLog();
+TEST_F(WriterAtWorkTest, WhatStandsInTheLogOfOneWhoHasCrashedIsSeen) {
   // After the crash the -shm and -wal stay; the reader sees 36 from the log and leaves both files
   // there.
-  Writer writer(path_, kAddTwo);
-  ASSERT_TRUE(writer.isReady());
-  writer.crash();
+  writer_->crash();
   ASSERT_EQ(filesText(), "d.db d.db-shm d.db-wal ");
   EXPECT_EQ(sum(), "number 36");
   EXPECT_EQ(filesText(), "d.db d.db-shm d.db-wal ");
 }
 
-TEST_F(DatabaseFilesTest, ACopyWithItsLogIsReadWholeAndNothingIsMadeOrTakenIn) {
-  makeWithLog();
-  Writer writer(path_, kAddTwo);
-  ASSERT_TRUE(writer.isReady());
+TEST_F(WriterAtWorkTest, ACopyWithItsLogIsReadWholeAndNothingIsMadeOrTakenIn) {
   // The copy is taken while the writer's rows are only in the log, so the sum 36 proves copy-wal
   // was read. No copy-shm is made, and the log is not moved into the copy.
-  copyTo("copy");
-  writer.crash();
+  const std::string copy = copyTo("copy");
+  writer_->crash();
   const auto before = files();
-  const std::string copy = (folder_.path() / "copy").string();
   EXPECT_EQ(sumIn(copy), "number 36");
   EXPECT_EQ(files(), before);
 }
@@ -206,10 +209,7 @@
   }
 }
 
-TEST_F(DatabaseFilesTest, ALinkHasTheLogOfWhatItLeadsTo) {
-  makeWithLog();
-  const Writer writer(path_, kAddTwo);
-  ASSERT_TRUE(writer.isReady());
+TEST_F(WriterAtWorkTest, ALinkHasTheLogOfWhatItLeadsTo) {
   const std::string link = (folder_.path() / "link").string();
   // The link is relative to the folder; through it the log of d.db is read, so the sum is 36, and
   // no link-wal or link-shm appears.
@@ -241,15 +241,11 @@
   EXPECT_THAT(mistakeOf([&] { test::recordsOf(*source); }), HasSubstr("somebody changed"));
 }
 
-TEST_F(DatabaseFilesTest, AChangeOfACopyWithItsLogIsTold) {
-  makeWithLog();
+TEST_F(WriterAtWorkTest, AChangeOfACopyWithItsLogIsTold) {
   // The copy's log holds the crashed writer's rows, so five are read; a commit by another writer
   // to the copy is then told.
-  Writer writer(path_, kAddTwo);
-  ASSERT_TRUE(writer.isReady());
-  copyTo("copy");
-  writer.crash();
-  path_ = (folder_.path() / "copy").string();
+  path_ = copyTo("copy");
+  writer_->crash();
   const auto source = records();
   EXPECT_EQ(test::recordsOf(*source).size(), 5U);
   const Writer other(path_, "INSERT INTO t VALUES(7)");
@@ -311,30 +307,24 @@
   EXPECT_EQ(sum(), "number 6");
 }
 
-TEST_F(DatabaseFilesTest, ALogIsSeenInAFolderWhereNothingCanBeMade) {
-  makeWithLog();
+TEST_F(WriterAtWorkTest, ALogIsSeenInAFolderWhereNothingCanBeMade) {
   // With nothing creatable in the folder, the live writer's log, the copy's log and the crashed
   // writer's log are all read for 36, and no file is added.
-  Writer writer(path_, kAddTwo);
-  ASSERT_TRUE(writer.isReady());
-  copyTo("copy");
+  const std::string copy = copyTo("copy");
   forbidWriting();
   const WithoutPrivileges nobody;
   if (!nobody.areThey()) GTEST_SKIP() << kCannotLeave;
   EXPECT_EQ(sum(), "number 36") << "of one who is at work";
-  EXPECT_EQ(sumIn((folder_.path() / "copy").string()), "number 36") << "of a copy";
-  writer.crash();
+  EXPECT_EQ(sumIn(copy), "number 36") << "of a copy";
+  writer_->crash();
   EXPECT_EQ(sum(), "number 36") << "of one who has crashed";
   EXPECT_EQ(filesText(), "copy copy-wal d.db d.db-shm d.db-wal ");
 }
 
-TEST_F(DatabaseFilesTest, ALogThatMayNotBeReadIsTold) {
+TEST_F(WriterAtWorkTest, ALogThatMayNotBeReadIsTold) {
   // Both logs are closed to everyone while the folder stays open, and the message names the files
   // beside the database that may be at fault.
-  makeWithLog();
-  Writer writer(path_, kAddTwo);
-  ASSERT_TRUE(writer.isReady());
-  copyTo("copy");
+  const std::string copy = copyTo("copy");
   for (const char* name : {"copy-wal", "d.db-wal"}) {
     fs::permissions(folder_.path() / name, fs::perms::none);
   }
@@ -343,7 +333,7 @@
   if (!nobody.areThey()) GTEST_SKIP() << kCannotLeave;
   EXPECT_THAT(mistake(), EndsWith("d.db: unable to open database file: it, or what belongs to it "
                                   "beside it (-wal, -shm, -journal), cannot be read"));
-  EXPECT_THAT(mistakeOf([&] { sumIn((folder_.path() / "copy").string()); }),
+  EXPECT_THAT(mistakeOf([&] { sumIn(copy); }),
               HasSubstr("unable to open database file: it, or what belongs to it"));
 }
 
